The test that the grid gets its focus and its focus frame back when the Field Content window closes covers only two ways of closing it: Escape and the Close button. A user can just as well close the window from its title bar, and that way is untested. The test would also pass if the double click opened no window, because the grid would simply keep its focus and picture. Please cover the title bar too. For each way of closing, check that one window really ran and that the focused cell is the same afterwards.

FieldContentCloser stands in for the user while the Field Content window runs. Its only setting is the boolean byEscape. When it is true, the timer callback goes on to build an Escape key press and send it. When it is false, the callback clicks the dialog's Close button and returns. The loop in the test walks over true and false, so exactly two ways of closing are tried.

A window with a frame has a third way out, which is the close box in its title bar. In Qt that request reaches the widget as a close event, which neither of the present ways sends to the dialog directly. A handler for that event could skip whatever gives the focus back to the grid, and this test would not notice.

There is a second weakness in the same loop. After the double click, the test checks that gridWindow_ has the focus and that the screen equals the picture taken just before. If the double click opened nothing, both would still hold: the grid was given the focus at the top of the loop and nothing has changed the picture since. The test therefore never proves that there was a window to come back from.

A boolean cannot name three ways, and a second boolean beside it would allow combinations that mean nothing. I replace byEscape with a scoped enumeration, Way, with the values Escape, CloseButton and TitleBar. The callback switches on it: CloseButton clicks as before, TitleBar calls dialog.close(), and Escape breaks out of the switch to the key event code that is already there. The two existing ways keep sending exactly what they send today.

For the title bar I use QWidget::close() rather than a synthetic mouse press on the frame. The frame belongs to the window manager, and a test cannot rely on one being there. close() delivers the same close event as the close box, and a visible QDialog answers that event by rejecting, which ends exec. This assumes that CShowFieldValueDialog does not handle the close event in some way of its own. That is probably so, but it has to be checked by running the test.

To prove that a window ran, Run counts its calls in runs, and the loop sets the count back to 0 for each case. After the double click the test expects 1. Take a double click that opens nothing: under the present lines framed equals the later picture, the focus is still on the grid, and the case passes. With the count, runs is 0 and the case fails with a message that says what was expected. Two windows opened by one double click would fail as well, because runs would be 2.

I also compare the focused cell before and after. The click lands on the cell at row 3, column 1, and the test asks the grid through GetFocusedCell where the focus is. I expect row 3 there, since that is the row clicked. For the column I only require that the value after closing equals the value before, because this test is about the focus surviving the window and not about which column a click chooses. If the focus moved from row 3 to row 1 while the window was up, the picture check would report only that two images differ, whereas the new check names both rows.

The new checks are EXPECT and not ASSERT. The closer is a local object registered with FieldContentRunner::Set, and the fixture's own runner is put back only after the loop. An ASSERT that fails inside the loop would leave the function early, and the registered pointer would then refer to an object that no longer exists. With EXPECT, a failing way of closing is still reported, the remaining ways still run and the runner is restored.

The cases go into a small table with a description and a Way, and the description feeds SCOPED_TRACE, so a failure names its way of closing. With the present loop, byEscape equal to false gives the trace "Close". In the table that case becomes "Close button", which keeps it apart from the new "title bar" case, where a plain "Close" could mean either.

Some comments have to follow. The remark about "either way of closing" stops being right with three ways, and the description of the closer should name them. The comment above the test should say that the promise holds however the window is closed. Nothing outside this test needs to change, because the closer implements the same Run as before and still returns what dialog.exec() returns.

@@ -261,19 +261,31 @@
     control_->put_ValueGrid(nullptr);
 }
 
-// Closes the field-content window as a user does, once it is up and holds the focus.
+// Closes the field-content window as a user does, once it is up and holds the focus: with the
+// Escape key, with its Close button or from its title bar.
 class FieldContentCloser : public FieldContentRunner
 {
   public:
-    bool byEscape = true;
+    enum class Way { Escape, CloseButton, TitleBar };
+    Way way = Way::Escape;
+    // Counts the windows run, so a test can tell that one really opened.
+    int runs = 0;
     // The zero-time timer fires from inside exec's own event loop, so the close happens once the
     // window is up. Escape goes to the focused widget when there is one, otherwise to the dialog.
     int Run(CShowFieldValueDialog& dialog) override
     {
+        ++runs;
         QTimer::singleShot(0, &dialog, [this, &dialog] {
-            if (!byEscape) {
+            switch (way) {
+            case Way::CloseButton:
                 dialog.CloseButton()->click();
                 return;
+            case Way::TitleBar:
+                // The close box of a window's frame reaches the widget as this close request.
+                dialog.close();
+                return;
+            case Way::Escape:
+                break;
             }
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(dialog.focusWidget() ? dialog.focusWidget() : &dialog, &escape);
@@ -284,7 +296,8 @@
 };
 
 // The grid that had the focus before the field-content window opened has it again once the
-// window closes, and the screen shows its focus frame where it was.
+// window closes, and the screen shows its focus frame where it was, whichever way the user
+// closes the window.
 TEST_F(HostedValueGrid, TheFocusFrameComesBackWhenTheFieldContentWindowCloses)
 {
     LazySource records{kFixtureFields, 40, 100};
@@ -313,9 +326,19 @@
     // Field Content windows now close themselves; the fixture's own runner is put back after the
     // loop.
     FieldContentRunner::Set(&closer);
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Close");
-        closer.byEscape = byEscape;
+    const struct {
+        const char* what;
+        FieldContentCloser::Way way;
+    } cases[] = {
+        {"Escape", FieldContentCloser::Way::Escape},
+        {"Close button", FieldContentCloser::Way::CloseButton},
+        {"title bar", FieldContentCloser::Way::TitleBar},
+    };
+    // Only EXPECT inside the loop: leaving it early would keep the local closer registered.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        closer.way = c.way;
+        closer.runs = 0;
         // A click on the cell first: the frame and the selection the double click leaves.
         gridWindow_->setFocus();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -326,9 +349,19 @@
             QApplication::sendEvent(gridWindow_, &click);
         }
         const QImage framed = onScreen();
+        // The cell with the focus before the window opens, compared below with the one after.
+        LONG row = -1, col = -1;
+        grid_->GetFocusedCell(&row, &col);
+        EXPECT_EQ(row, 3);
         doubleClick(cellPoint(3, 1));
         QApplication::processEvents();
-        // The grid has the focus again after either way of closing.
+        // Had no window opened, the grid would have kept its focus and its picture anyway.
+        EXPECT_EQ(closer.runs, 1) << "the double click opened one window";
+        LONG rowAfter = -1, colAfter = -1;
+        grid_->GetFocusedCell(&rowAfter, &colAfter);
+        EXPECT_EQ(rowAfter, row) << "the focus stayed on its record";
+        EXPECT_EQ(colAfter, col) << "the focus stayed in its column";
+        // The grid has the focus again after every way of closing.
         EXPECT_TRUE(gridWindow_->hasFocus());
         EXPECT_EQ(onScreen(), framed) << "the focus frame is back on the screen";
     }
